The menu of the tray icon can open the program, start the calculator or quit, but it cannot open a tool. Someone who keeps the program in the notification area has to restore the window and walk through the menus again for a tool used a minute ago. The tray menu should offer the last five different tools opened from the menus in this session, latest first, with captions that make sense outside their submenu. The about box does not belong there. A tool run while the program is in the notification area should leave it there afterwards.

The tray menu is built once, and around its separator `N3` it holds the bold default entry, `Calculadora2` and `Salir2`. None of these leads to a tool. The tools are reachable only through the actions that `wireCommands` connects, and those live in the menus of the main window. With the window in the notification area, the user has to bring it back first, even to repeat what was just done.

The place to notice a use is the lambda that `wireCommands` connects to each tool action. It already has the factory and the variant, and the action `a` is at hand. I prefer it to `RunToolWindow`, which receives only a factory and a variant, so it knows neither the name nor the caption of what it runs. `RunToolWindow` is also public, and the program's tests call it directly with factories that belong to no command, so there would be nothing sensible to list for those calls.

The list needs somewhere to live. The class declaration stays as it is, so I let the tray menu itself be the record. Each recent entry is a `QAction` whose object name is `Reciente_` followed by the name of its command, and the helpers find the entries by that prefix, in menu order. A separate list would have to be kept in step with the menu, and here there is nothing to fall out of step. The prefix also matters for lookups: the commands are found with `findChild` by object name, so a second action called `Mallas1` could be returned in place of the real one.

Entries go above `N3`, and the first one brings a separator of its own, `N7`. I create that separator only when it is needed, so a freshly started program shows the same tray menu as today, without two separators next to each other. The drawback is that the menu grows during the session, but it stops at five entries.

The order follows the last use. Take `Redondos1`, `Mallas1` and `Conversoronline1`, opened in that order. Under the present lines the tray menu is the same afterwards as before. Under the new lines it lists `Conversoronline1`, `Mallas1` and `Redondos1` from the top. Opening `Redondos1` again moves its existing entry to the top and leaves three entries. With five entries present, a sixth different tool removes the bottom one before its own entry is placed.

Captions need some care. A command's text is written to be read inside its submenu, and by itself it can be too short to recognise. The helper therefore looks at the parent of the action: if that menu is itself nested in another menu, its title goes in front, separated by a colon. A command directly in a top-level menu keeps its own text. Any ampersand is removed, because the mnemonics were chosen for other menus and could collide here.

`Acercade2` sits in the same table as the converters, but nobody needs the about box as a recent tool. I cannot use its variant to tell it apart, since `OverMain` only describes what happens to the main window and another tool may well use it too. A third field in `ToolCommand`, true by default, says it directly, so only that one row has to change. The field also keeps the decision in the table instead of a name comparison in the connecting code.

A recent entry triggers the original command instead of calling the factory itself. That way the tool runs with the same factory and variant as from the menu bar, and the entry moves to the top through the same code. The connection is queued, because `RunToolWindow` waits in `tool->exec()` and I do not want that nested event loop to start inside the tray menu's own handling of the click.

The tray menu can probably still be used while a tool is open, at least where the desktop draws it. Running a second tool then would be harmful: when the inner one ended, `RunToolWindow` would show the main window while the outer tool was still running. So the entry first asks for `QApplication::activeModalWidget()`. If there is one, it is raised and activated, and nothing is started. This also covers two quick clicks, because the second queued call finds the first tool already open.

The other half of the work is the end of `RunToolWindow`. Today, for every variant except `OverMain`, it ends with `show()`, `raise()` and `activateWindow()`. A window in the notification area is hidden and still minimised, and a plain `show()` does not clear the minimised state. After a tool opened from the tray, the window would therefore come back as a minimised window in the task bar, which is neither where it was nor on screen. This is why the list cannot simply be added without touching this method.

I take `!isVisible() && isMinimized()` at the start, before `hide()` runs, as the sign that the window is in the notification area. Both halves are needed. A window that was never shown is hidden but not minimised, and it is still shown after the tool, as now. A window minimised in the task bar is still visible in Qt's sense, so it too takes the present path. If the user restores the window while the tool runs, it is already visible when the tool ends, and leaving it alone is right.

Restoring the window first and then running the tool would avoid this condition. However, the window would flash up only to be hidden again, and the program would end up on screen although the user had put it away. The three calls now stand in two branches, so I move them into one local lambda, `comeBack`, that carries the condition. The order of the branches is unchanged: `Scoped` and `Guarded` still destroy the tool after that step, and the rest before it.

A tool that fails is listed all the same, because the entry is made before `RunToolWindow` starts. I accept this, since the command stays in the main menu after a failure as well. For a failure while in the notification area, the message appears with no main window on screen. It still has to be checked that closing such a box does not end the program; the program probably already turns off quitting with the last window, given that it lives in the tray.

Tests should pin down the order after a repeated use, the limit of five, the absence of `Acercade2`, and that the original command is still the one found under its own name. They should also run a tool with the window hidden and minimised and expect it to stay hidden, and with the window hidden but not minimised and expect it to be shown. Because the connection is queued, a test that triggers a recent entry has to let the event loop run before it looks for the tool.

@@ -5,7 +5,8 @@
  * RunToolWindow, which builds the dialog, usually hides this window, waits for the dialog to end
  * and brings this window back. Document commands take the same path with a factory that writes the
  * file first. Minimising passes from changeEvent to MinimiseToTray, which hides the window until
- * RestoreFromTray is called.
+ * RestoreFromTray is called. A tool command also lists its tool in the tray menu, from where it can
+ * be opened again; a tool run while the window is in the notification area leaves it there.
  */
 #include "Unidadpresentacion.h"
 
@@ -46,6 +47,8 @@
 struct ToolCommand {
     const char* name;
     ToolVariant variant;
+    // Whether opening the tool lists it among the recent ones of the tray menu.
+    bool recent = true;
 };
 
 // Which command opens which tool window, and how it is run.
@@ -87,7 +90,7 @@
     {"Redondos1", ToolVariant::Plain},
     {"Mallas1", ToolVariant::Plain},
     {"Conversoronline1", ToolVariant::Plain},
-    {"Acercade2", ToolVariant::OverMain},
+    {"Acercade2", ToolVariant::OverMain, false},
 };
 
 // Desktop calculators looked for, by absolute path only.
@@ -109,6 +112,83 @@
             QStringLiteral("/usr/bin/galculator"),       QStringLiteral("/usr/bin/mate-calc"),
             QStringLiteral("/usr/bin/qalculate-gtk"),    QStringLiteral("/usr/bin/xcalc")};
 #endif
+}
+
+// The most tools that the tray menu lists as recent.
+constexpr int kRecentTools = 5;
+
+// Begins the object name of every recent entry; the name of its command follows. The entries must
+// not carry the bare command name, or findChild could return them instead of the command.
+constexpr char kRecentPrefix[] = "Reciente_";
+
+// The recent entries of the tray menu, the latest first. The menu is the only record of them.
+QList<QAction*> recentTools(const QMenu* menu)
+{
+    QList<QAction*> recent;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* a : all) {
+        if (a->objectName().startsWith(QLatin1String(kRecentPrefix))) recent.append(a);
+    }
+    return recent;
+}
+
+// The caption of a command outside its own menu. A command of a nested submenu gets the title of
+// that submenu in front, since its text alone may say too little. The mnemonics were chosen for
+// the other menus and are dropped.
+QString recentCaption(const QAction* command)
+{
+    QString caption = command->text();
+    const auto* menu = qobject_cast<const QMenu*>(command->parent());
+    if (menu && qobject_cast<const QMenu*>(menu->parent()))
+        caption = menu->title() + QStringLiteral(": ") + caption;
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Opens a tool again from the tray menu, by way of its command on the menu bar.
+void reopenTool(QAction* command)
+{
+    // The tray menu may be used while a tool or a message is open. A second tool on top would
+    // bring the main window back too early, so the open window is put in front instead.
+    if (QWidget* busy = QApplication::activeModalWidget()) {
+        busy->raise();
+        busy->activateWindow();
+        return;
+    }
+    command->trigger();
+}
+
+// Puts the tool of `command` at the top of the recent entries, which stand above the separator N3.
+void rememberTool(QMenu* menu, QAction* command)
+{
+    const QString name = QLatin1String(kRecentPrefix) + command->objectName();
+    const QList<QAction*> recent = recentTools(menu);
+    // The new place is above the latest entry, or above N3 when there is none yet.
+    QAction* before = nullptr;
+    if (recent.isEmpty()) {
+        before = menu->findChild<QAction*>(QStringLiteral("N3"));
+        // Made with the first entry, so that a menu without entries has no spare separator.
+        menu->insertSeparator(before)->setObjectName(QStringLiteral("N7"));
+    } else {
+        before = recent.first();
+        if (before->objectName() == name) return;
+    }
+
+    QAction* entry = nullptr;
+    for (QAction* a : recent) {
+        if (a->objectName() == name) entry = a;
+    }
+    if (!entry) {
+        // The oldest entry makes room; deleting an action also takes it out of the menu.
+        if (recent.size() >= kRecentTools) delete recent.last();
+        entry = new QAction(recentCaption(command), menu);
+        entry->setObjectName(name);
+        // Queued, so that the tray menu has finished with the click before the tool starts to
+        // wait in an event loop of its own.
+        QObject::connect(entry, &QAction::triggered, command, [command] { reopenTool(command); },
+                         Qt::QueuedConnection);
+    }
+    // An entry that is already in the menu is moved, not repeated.
+    menu->insertAction(before, entry);
 }
 
 // The welcome picture: a balance and a ruler, drawn rather than shipped.
@@ -322,6 +402,7 @@
     bold.setBold(true);
     open->setFont(bold);
     PopupMenu1->setDefaultAction(open);
+    // The recent tools are inserted above this separator, which rememberTool finds by its name.
     addCommand(PopupMenu1, QStringLiteral("N3"), QStringLiteral("-"));
     // Hidden until the constructor has found a calculator, like its twin on the menu bar.
     addCommand(PopupMenu1, QStringLiteral("Calculadora2"), QStringLiteral("Calculadora"))->setVisible(false);
@@ -566,9 +647,14 @@
         a->setEnabled(static_cast<bool>(factory));
         if (!factory) continue;
         const ToolVariant variant = c.variant;
-        // The factory and the variant are captured by value, because both locals are gone by the
-        // time the action is triggered.
-        connect(a, &QAction::triggered, this, [this, factory, variant] { RunToolWindow(factory, variant); });
+        const bool recent = c.recent;
+        // Everything is captured by value, because the locals are gone by the time the action is
+        // triggered.
+        connect(a, &QAction::triggered, this, [this, a, factory, variant, recent] {
+            // Listed before the run, which lasts until the user has closed the tool.
+            if (recent) rememberTool(PopupMenu1, a);
+            RunToolWindow(factory, variant);
+        });
     }
     // The documents.
     for (const char* name : {"Cmopersonalizar1", "Cmopersonalizar2"})
@@ -595,6 +681,18 @@
 // restores the window is reached in both cases.
 void TFormPrincipal::RunToolWindow(const ToolFactory& factory, ToolVariant variant)
 {
+    // A window in the notification area is hidden and still minimised; one that was merely never
+    // shown is not minimised. Asked now, because the window may be hidden below for the tool.
+    const bool inTray = !isVisible() && isMinimized();
+    // From the notification area the window does not come back by itself: a plain show would put
+    // it in the task bar, still minimised. RestoreFromTray may have shown it in the meantime, and
+    // then it needs nothing more.
+    const auto comeBack = [this, inTray] {
+        if (inTray) return;
+        show();
+        raise();
+        activateWindow();
+    };
     std::unique_ptr<QDialog> tool;
     QString failure;
     try {
@@ -621,20 +719,15 @@
         if (variant == ToolVariant::Guarded) ShowOwnedBox(this, QStringLiteral("Error"), failure, MessageIcon::Warning);
     }
     // The two branches differ in order. Here the main window is back before the tool is destroyed,
-    // so the tool's destructor runs with it visible; in the other branch the tool is gone first.
+    // so the tool's destructor runs with it visible, unless it stays in the notification area; in
+    // the other branch the tool is gone first.
     if (variant == ToolVariant::Scoped || variant == ToolVariant::Guarded) {
-        show();
-        raise();
-        activateWindow();
+        comeBack();
         tool.reset();
     } else {
         tool.reset();
         // OverMain did not hide the main window, so there is nothing to bring back.
-        if (variant != ToolVariant::OverMain) {
-            show();
-            raise();
-            activateWindow();
-        }
+        if (variant != ToolVariant::OverMain) comeBack();
     }
     // The other variants report last, once the tool is destroyed and the main window is in its
     // final state.
